When the page is too narrow, a capability's formula or a condition's formula is shrunk, down to a fixed smallest size. The font atlas is rasterised only for the full formula sizes, so a formula at its smallest size is drawn from glyphs of another size, scaled, and its thin strokes look soft just where the text is hardest to read. Formulas at their smallest size, including their scripts and the prose inside them, should be as crisp as full-size ones. Full-size formulas and the default font must stay as they are. A larger atlas is acceptable, and so are bold scripts drawn from a closer size.

formula_sizes decides which sizes the formula faces are rasterised at. At present it starts from two sizes only, zv::capability_formula_size, which is 21, and zv::condition_formula_size, which is 15.5, and adds their scripts when `scripts` is set. The typesetter does not always stay at those two sizes. When the available width is too small, it shrinks a line of the capability's formula to as little as 0.7 of its size, and it lays a condition out again at a size no smaller than 11.625. Neither of these limits appears in the sizes that the atlas is built for.

FontFamily::at draws pixel for pixel only when the family holds the requested size. For any other size it picks the one nearest in proportion and scales it. A shrunk formula therefore always goes through scaled glyphs. This is worst for the bold face, because the comment above formula_sizes says that bold scripts are drawn from the nearest of these sizes, so bold is probably rasterised without script sizes. Bold text at 11.625 then comes from the 15.5 glyphs, reduced by a quarter.

A shrunk formula can have any size between its full size and its limit, and I can't rasterise a continuous range. The limit is the size worth adding, because every width too narrow for the formula, beyond a certain point, ends up at exactly that size, while each size in between belongs to one particular width. Sizes in between keep using the nearest size, and they gain a little too, since the family now holds sizes at both ends of the range.

I want each kind of formula described in one place, as its full size together with the share of that size it may shrink to: 0.7 for the capability and 0.75 for a condition, since 0.75 times 15.5 is 11.625. The typesetter's header states these limits in prose but offers no named constants for them, so the shares have to be repeated here, with a comment naming the two layout functions they come from. If those limits move, the atlas merely falls back to scaling, which is what happens today, so a mismatch degrades gently.

From that table, one helper gives the four whole-formula sizes, which are 21, about 14.7, 15.5 and 11.625. formula_sizes only has to loop over them instead of over its own pair. Its body already builds a MathStyle from the size it is given, so scripts of the shrunk formula follow from the same rule as scripts of the full one. For 11.625, script_size gives about 8.25 and second_script_size about 5.86. This assumes that a shrunk formula is laid out with its shrunk size as the base size, which is probably so and should be checked against the typesetter.

Prose inside formulas needs the same treatment, because it is drawn in the proportional family at 0.94 of the formula's size. Today only 0.94 times 21, about 19.74, is added, and the comment explains that prose in a condition is all but the body size. At the limits, prose is about 13.82 in a capability and about 10.93 in a condition, and nothing in that block provides for either. Looping over the same four sizes covers both.

That loop would also produce 0.94 times 15.5, which is 14.57, next to the body size of 14.5. The existing comment deliberately leaves that size out, and I want to keep it that way. Rather than skip one particular formula by name, I test whether the list already holds a size within one percent. The difference of 0.07 is below the tolerance of about 0.146, so 14.57 is left to the body size, which also has the wider Coverage::Reading. The nearest neighbour of 13.82 is further off than one percent even if the family holds 14, so that size is added.

I don't apply the same tolerance to the formula faces. There, 14.7 lies close to 14.91, the script size of a full capability formula, but dropping it would mean scaling again, which is the very thing to avoid. The price is more fonts in the atlas: twice as many formula sizes per face and two more for prose. They use Coverage::Labels, the smaller character set, so the growth should be moderate, though the time to build the atlas is worth measuring.

One visible side effect concerns bold scripts. A script of a condition at full size is about 11.0, and in bold it now comes from the 11.625 glyphs instead of the 15.5 ones. That is closer and therefore better, but the pixels do change. Full-size formulas keep exact entries, and the body size stays first in proportional_sizes, so the toolkit's default font is unaffected.

A test should ask the math, italic and bold families for 11.625 and for 0.7 times 21, and expect a font rasterised at that size within rounding, with the same check on the proportional family for the two prose sizes. It should also confirm that 21 and 15.5 still have their own fonts. A second test could lay out a wide condition at the minimum width of 80 and compare the size of its text with the families' sizes, which would catch the repeated shares drifting away from the typesetter.

@@ -8,6 +8,9 @@
 #include <zv/typeset/formula_lines.hpp>
 #include <zv/typeset/math_box.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <vector>
 
 namespace desktop::fonts {
@@ -23,12 +26,41 @@
     Coverage coverage;
 };
 
-// The sizes formulas are drawn at: the capability's formula and the
-// conditions, with their scripts and the scripts of those when `scripts`.
+// One kind of formula the window draws: its full size, and the share of it
+// the typesetter shrinks the formula to at most when the page is too narrow.
+struct FormulaKind {
+    float full_size;
+    float smallest_share;
+};
+
+// The shares repeat the limits of zv::layout_formula_lines and
+// zv::layout_condition_formula.
+constexpr std::array<FormulaKind, 2> formula_kinds{{
+    {zv::capability_formula_size, 0.7f},
+    {zv::condition_formula_size, 0.75f},
+}};
+
+// The size of prose inside a formula, as a share of the formula's.
+constexpr float prose_share = 0.94f;
+
+// The sizes of whole formulas: each kind at its full size and at its smallest.
+// A formula shrunk to a size in between is drawn from the nearest size its
+// family holds, scaled.
+std::vector<float> whole_formula_sizes() {
+    std::vector<float> sizes;
+    for (const FormulaKind& kind : formula_kinds) {
+        sizes.push_back(kind.full_size);
+        sizes.push_back(kind.smallest_share * kind.full_size);
+    }
+    return sizes;
+}
+
+// The sizes formulas are rasterised at: those of whole formulas, with their
+// scripts and the scripts of those when `scripts`.
 // Bold scripts, rare, are drawn from the nearest of these, scaled.
 std::vector<float> formula_sizes(bool scripts) {
     std::vector<float> sizes;
-    for (const float size : {zv::capability_formula_size, zv::condition_formula_size}) {
+    for (const float size : whole_formula_sizes()) {
         const zv::MathStyle style{size, size, false};
         sizes.push_back(size);
         if (!scripts) continue;
@@ -38,8 +70,14 @@
     return sizes;
 }
 
-// Every size each family is drawn at: the text styles' and those the pages
-// set their own texts in.
+// Whether one of the sizes is within a hundredth of `points`.
+bool nearly_held(const std::vector<Size>& sizes, float points) {
+    return std::any_of(sizes.begin(), sizes.end(),
+                       [points](const Size& size) { return std::abs(size.points - points) < 0.01f * points; });
+}
+
+// The sizes each family is rasterised at: the text styles', those the pages
+// set their own texts in, and those of formulas.
 std::vector<Size> proportional_sizes() {
     std::vector<Size> sizes = {
         {text_styles.body, Coverage::Reading},  // first: the toolkit's default font
@@ -48,9 +86,12 @@
         {13.5f, Coverage::Labels},  // topic list rows
         {16.0f, Coverage::Labels},  // a value's unit
     };
-    // Prose inside the capability's formula, slightly smaller than it (in a
-    // condition's formula it is all but the body size).
-    sizes.push_back({0.94f * zv::capability_formula_size, Coverage::Labels});
+    // Prose inside a formula, slightly smaller than it (in a condition's
+    // formula at full size it is all but the body size, which serves it).
+    for (const float size : whole_formula_sizes()) {
+        const float prose = prose_share * size;
+        if (!nearly_held(sizes, prose)) sizes.push_back({prose, Coverage::Labels});
+    }
     return sizes;
 }
 
